writeTerrainGeoTiff can return true for a GeoTIFF that is not sound. Its result reflects only the pixel write, so a geotransform, CRS or no-data value that could not be set goes unnoticed, and so does an error while the file is being closed. A test or benchmark then carries on with a bad DEM and fails somewhere unrelated. The function should return true only if none of these steps, nor the pixel write, reports a failure. It should also stop holding a second full copy of the elevations while it writes, since large grids make that expensive. Files that are written successfully must keep the same georeferencing and cell values.

The declaration of writeTerrainGeoTiff promises false when the terrain cannot be written, but the present code keeps a much narrower promise. The only outcome that reaches the caller after the dataset exists is the return value of one RasterIO call, and the comment above GDALClose says so openly. SetGeoTransform, importFromEPSG, SetSpatialRef and SetNoDataValue all return a status, and the code drops each one. GDALClose is called after ok has been decided, so nothing that goes wrong there can change the answer.

The close matters more than it seems to. GDAL keeps written blocks in a cache, and a driver may hold back data and the file's directory until the dataset is closed. A RasterIO that returns CE_None therefore means that GDAL accepted the pixels, not that they are on disk. On a nearly full disk the first real I/O error can easily come during GDALClose, which is exactly where the present code has stopped looking.

A concrete case for the CRS: suppose options.withCrs is true and the EPSG lookup fails because the PROJ database is not found. Today importFromEPSG returns something other than OGRERR_NONE, the code ignores it and passes an srs without a usable definition to SetSpatialRef, the pixels go in, and the function returns true. With the new code the same lookup makes ok false, the remaining steps are skipped, the dataset is closed and the caller gets false.

This matters because the tests and the benchmark build their input through this function and stop when it returns false. If it returns true for a damaged file, the failure shows up later, when the DEM is read, and points at the wrong code. The fix belongs in the writer, since a caller could only find out by reopening every file it has just made.

I keep the order of the steps and carry a single ok through them. It starts as the result of SetGeoTransform, and each later step is joined with &&, so a failure skips whatever follows. I prefer this to an early return after each step, because every such return would need its own GDALClose and one of them would sooner or later be forgotten. With a single path to the end, the dataset is closed in one place whatever happened before.

The pixel write moves into a helper, writeElevations, because it now has more to do than one call. After the last write it calls FlushCache on the band, which pushes the cached blocks to the driver and returns a CPLErr. That gives a direct status for most deferred pixel writes, instead of leaving them all to the close.

For the close itself I cannot simply test a return value, since GDALClose returns nothing in older GDAL releases and I don't want this file to demand a newer one. closeDataset therefore clears the error state with CPLErrorReset, closes, and checks that CPLGetLastErrorType is below CE_Failure. The reset is essential, because otherwise an old error from unrelated GDAL work could make a good file look bad. Warnings stay acceptable, as CE_Warning is below CE_Failure. The last error is a single slot, so a warning raised after a failure within the same close could mask it, and that is one more reason to have the explicit flush first.

The second weakness is memory. The present code copies terrain.elevation into values just so that outside cells can become -9999 without touching the const terrain. For a grid of 10,000 by 10,000 cells that is another 100 million floats, or 400 MB, next to the terrain that the caller already holds. As the pixel write is being rewritten to report failures anyway, this is the right moment to bound the buffer.

I considered a buffer of one row, but a block of the file can span several rows, and writing it in parts makes GDAL go back to the same block repeatedly. Asking the band for its block size and writing that many rows at a time avoids this. If the blocks are one row high, the 10,000 by 10,000 grid needs a buffer of 10,000 floats, or 40,000 bytes. If they are 16 rows high and the grid has 24 rows, there are two writes: one of 16 rows starting at row 0, and one of 8 rows starting at row 16. The std::min on the height keeps the last write inside the raster.

The cell values must come out as before. For each cell the helper takes -9999 when outside is non-empty and marks the cell, and otherwise the elevation itself. With elevations 510, 520 and 530 and outside flags 0, 1 and 0, both versions write 510, -9999 and 530. With an empty outside vector both write 510, 520 and 530. The index into the terrain is first + i, where first is the top row times the number of columns, so the flags and the elevations stay aligned in every block of rows and not just in the first.

The no-data value now appears in two functions, once as the band's declared value and once as the value of outside cells. If the two ever differed, outside cells would read as real terrain 9999 m below sea level, so I give them one constant, kNoData. It is a float, and -9999 is exact in single precision, so passing it to SetNoDataValue, which takes a double, declares the same number as today.

Callers need no change. The signature is the same, and the geotransform keeps its values, including the shift by originOffsetDeg. A call with withCrs set to false still writes no CRS and isn't treated as a failure, because the CRS steps run only inside that condition. What a caller can notice is false in cases that used to return true, plus the smaller memory use. I don't delete the file after a failure, since the present code doesn't do so either and the return value is what callers act on.

A test should read a written file back and compare every cell with the terrain, using a grid with more rows than one block and with outside cells beyond the first block, since a wrong offset would show up there. A second case should leave outside empty, and a third should turn the CRS off and still expect true. The failure at closing is harder to provoke; a very small filesystem that fills up during the write would do it, and there the test should expect false. The comment at the top of the file should also state what counts as a successful write, so that the next reader doesn't have to work it out from the steps.

@@ -2,15 +2,20 @@
  * Builds a reproducible synthetic terrain from a seed, then writes a Terrain as a one-band
  * GeoTIFF. Elevations start at 500 m and gain eight octaves of bilinearly interpolated lattice
  * noise, then a little per-cell noise. The same seed and grid size always yield the same values,
- * because every draw comes from the portable SplitMix sequence in a fixed order.
+ * because every draw comes from the portable SplitMix sequence in a fixed order. The GeoTIFF
+ * counts as written only when its georeferencing, its pixels and its closing all succeed.
  */
 #include "make_case/synthetic_dem.h"
 
+#include <cpl_error.h>
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace hydro::make_case {
@@ -33,6 +38,46 @@
 private:
     std::uint64_t state_;
 };
+
+/// Value of the outside cells in a GeoTIFF, declared as the no-data value of its band.
+constexpr float kNoData = -9999.0F;
+
+/// Writes all elevations to the band, outside cells as no-data, and flushes the band's cache.
+/// Stops at the first write that fails; false when a write or the flush fails.
+bool writeElevations(GDALRasterBand& band, const Terrain& terrain) {
+    const std::int32_t rows = terrain.gridSpec.rows;
+    const std::int32_t cols = terrain.gridSpec.cols;
+    // Each write covers as many rows as a block of the file, so the buffer holds only those
+    // rows and not a second copy of the terrain.
+    int blockCols = 0;
+    int blockRows = 0;
+    band.GetBlockSize(&blockCols, &blockRows);
+    std::vector<float> values;
+    for (std::int32_t top = 0; top < rows; top += blockRows) {
+        const std::int32_t height = std::min(blockRows, rows - top);
+        const std::size_t first = static_cast<std::size_t>(top) * static_cast<std::size_t>(cols);
+        values.resize(static_cast<std::size_t>(height) * static_cast<std::size_t>(cols));
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // An empty outside vector marks nothing.
+            const bool outside = !terrain.outside.empty() && terrain.outside[first + i] != 0;
+            values[i] = outside ? kNoData : terrain.elevation[first + i];
+        }
+        if (band.RasterIO(GF_Write, 0, top, cols, height, values.data(), cols, height,
+                          GDT_Float32, 0, 0, nullptr)
+            != CE_None) {
+            return false;
+        }
+    }
+    return band.FlushCache() == CE_None;
+}
+
+/// Closes the dataset; false when that raises an error. The driver may write its last data only
+/// here, and GDALClose returns nothing in older GDAL versions, so the error state is read.
+bool closeDataset(GDALDataset* ds) {
+    CPLErrorReset();
+    GDALClose(GDALDataset::ToHandle(ds));
+    return CPLGetLastErrorType() < CE_Failure;
+}
 
 }  // namespace
 
@@ -97,29 +142,18 @@
     std::array<double, 6> gt{
         terrain.gridSpec.westDeg() + options.originOffsetDeg,  1.0 / 120.0, 0.0,
         terrain.gridSpec.northDeg() + options.originOffsetDeg, 0.0,         -1.0 / 120.0};
-    ds->SetGeoTransform(gt.data());
+    // A step that fails skips the steps after it, up to the closing.
+    bool ok = ds->SetGeoTransform(gt.data()) == CE_None;
     if (options.withCrs) {
         OGRSpatialReference srs;
-        srs.importFromEPSG(4326);
-        ds->SetSpatialRef(&srs);
+        ok = ok && srs.importFromEPSG(4326) == OGRERR_NONE && ds->SetSpatialRef(&srs) == CE_None;
     }
     GDALRasterBand* band = ds->GetRasterBand(1);
-    band->SetNoDataValue(-9999.0);
-    // The copy lets outside cells be replaced by -9999 without touching the const terrain. An
-    // empty outside vector marks nothing.
-    std::vector<float> values(terrain.elevation);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (!terrain.outside.empty() && terrain.outside[i] != 0) {
-            values[i] = -9999.0F;
-        }
-    }
-    const bool ok =
-        band->RasterIO(GF_Write, 0, 0, terrain.gridSpec.cols, terrain.gridSpec.rows, values.data(),
-                       terrain.gridSpec.cols, terrain.gridSpec.rows, GDT_Float32, 0, 0, nullptr)
-        == CE_None;
-    // The result reflects only the pixel write; the dataset is closed either way.
-    GDALClose(GDALDataset::ToHandle(ds));
-    return ok;
+    ok = ok && band->SetNoDataValue(kNoData) == CE_None;
+    ok = ok && writeElevations(*band, terrain);
+    // The dataset is closed whether or not the steps before succeeded.
+    const bool closed = closeDataset(ds);
+    return ok && closed;
 }
 
 }  // namespace hydro::make_case
